On a host where the C.UTF-8 locale is not installed, LowerName lower-cases ASCII letters and leaves every other capital as it was, so "ÄB" comes out as "Äb" there and as "äb" elsewhere. The search pattern for a site name therefore depends on how the host image was built. We want names in the common Latin, Greek, Cyrillic and Armenian letters, accented ones included, to be lower-cased on such hosts too, with the same simple one-to-one mapping. Hosts that have the locale must keep today's results, and invalid UTF-8 must still become U+FFFD.

LowerName handles each decoded rune in one of four ways. An invalid byte becomes U+FFFD, ASCII is mapped by hand, and any other rune goes through towlower_l when UnicodeLocale has returned a locale. When the locale is nullptr, the last branch appends the rune exactly as it came in. That last branch is the gap: the function promises a lower-cased name, yet without C.UTF-8 it delivers one only for the 26 ASCII letters.

The cause is that the only source of case data beyond ASCII is the C library's locale, which is something the host supplies. A slim image may well lack it, and nothing in this code signals the difference, because UnicodeLocale just keeps the nullptr for the life of the process. The site search builds its ILIKE pattern from the lower-cased name, so two hosts running the same program against the same table can send different patterns for the same request. How much that changes the rows found probably depends on the database's own collation, but the pattern itself should not depend on the host.

Take the name "ÄB". The first rune is U+00C4. Without the locale it is appended unchanged, then B becomes b, and the result is "Äb". With the new fallback, U+00C4 lies in the run from 0xC0 to 0xD6, whose offset is 32, so it becomes U+00E4 and the result is "äb", which is what the locale gives.

A second input shows the alternating blocks. "ŁÓDŹ" gives "ŁÓdŹ" today on a host without the locale. In Latin Extended-A, capitals and small letters mostly take turns, so a run there has step 2 and offset 1. Ł is U+0141, which is 8 past the run's start at 0x139; that distance is even, so it is a capital and becomes U+0142. Ó moves by 32 to U+00F3, Ź at U+0179 becomes U+017A, and the whole name comes out as "łódź".

I considered trying other locale names after C.UTF-8, for instance an American English one. That only moves the dependence to another package that the host may also lack, and it still needs an answer for the case where no name works. I also considered dropping the locale and using a table for every host. That would narrow the mapping on hosts that have the full Unicode tables today, so names in less common scripts would change there. Keeping towlower_l first and using a built-in table only in the nullptr branch leaves those hosts exactly as they are.

For the table itself, I prefer runs to one entry per letter. Most capitals sit in blocks where the small letter is a fixed distance away, or in blocks where the two forms alternate. A first code point, a last code point, an offset and a step describe both shapes, so a few dozen short rows cover Latin-1, Latin Extended-A, the Latin Extended-B letters used for Romanian and Vietnamese, Greek, Cyrillic, Armenian and Latin Extended Additional.

The irregular letters need rows of their own. Ÿ at U+0178 goes back to U+00FF, an offset of -121. İ at U+0130 has the simple mapping to plain i, and ẞ at U+1E9E maps to ß at U+00DF. The accented Greek capitals are scattered over several offsets, and U+04C0 pairs with U+04CF instead of its neighbour. Because some offsets are negative, the field is a signed int, and the sum is computed as an int before it is converted back to char32_t.

The gaps between runs matter as much as the runs. The multiplication sign U+00D7 sits between two blocks of Latin-1 capitals and must stay as it is, which is why that block is split at 0xD6 and 0xD8. U+0138 is a small letter with no capital beside it, and the pairs after it start on odd code points, so a single run across that area would shift the wrong half of the letters. A small letter inside an alternating run has an odd distance from the start and is returned unchanged.

The lookup can be a plain loop. It stops as soon as a run begins beyond the rune, so a rune in a gap is returned without visiting the rest. That early stop is correct only while the rows are in ascending order, so I want the compiler to check the order. std::ranges::is_sorted with a projection on the first code point does this in a static_assert and needs the <algorithm> header.

Testing is the awkward part. On a machine that has C.UTF-8, a test that calls LowerName never reaches the fallback, so such a test would pass whatever the table held. Making the lookup constexpr lets static_assert pin it on every build, with or without the locale. The cases worth fixing are one plain offset, the multiplication sign, both halves of an alternating pair, the negative offset of Ÿ, and one letter each from Greek and Cyrillic. A run of the existing LowerName cases on a host without the locale would still be a useful check of the whole path.

Some things deliberately stay simple. Capital sigma always becomes U+03C3, even at the end of a word, because the mapping looks at one character at a time and LowerName has no notion of words. A rune outside the table is passed through, just as every rune beyond ASCII is in that branch today. No result grows beyond one rune per rune, so the loop in LowerName and its reserve call need no change.

The comments have to follow. The one above UnicodeLocale says that only ASCII letters are mapped without the locale, and the one above LowerName gives "Äb" as the result in that case; both become false. The summary at the top of the file is also a good place for one sentence on how searched names are lower-cased, since the fallback is now part of what this file provides. No signature changes, so callers compile as before and notice only the better pattern on hosts without the locale.

@@ -5,10 +5,12 @@
  * SiteColumns::Of, then scans each row with ScanSite and stops at the first bad row. Repository's
  * Write methods fetch the records first and then serialise them. SiteRepository's Write methods
  * serialise inside the callback instead, without building a vector. On failure both leave out
- * empty with its buffer released.
+ * empty with its buffer released. Searched names are lower-cased with the C library's Unicode
+ * tables, or with the built-in kCaseRuns on a host that lacks the C.UTF-8 locale.
  */
 #include "internal/repository/repository.h"
 
+#include <algorithm>
 #include <clocale>
 
 #include <cwctype>
@@ -35,13 +37,77 @@
     "SELECT * FROM \"dgs_sites\" WHERE site_display_name ILIKE $1";
 
 // The C library's Unicode case tables; nullptr when the C.UTF-8 locale is not installed, and
-// then only ASCII letters are mapped.
+// then LowerByRuns maps the letters beyond ASCII.
 locale_t UnicodeLocale() {
   // The locale is created on the first call under static-initialisation guarantees, then shared by
   // every call and never freed.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
+
+// A run of capital letters whose small letters all lie at the same distance.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  int offset;  // from a capital to its small letter
+  // 1: every code point of the run is a capital. 2: every other one is, starting with `first`,
+  // and the small letters stand in between.
+  char32_t step;
+};
+
+// The simple lower-case mappings of the common Latin, Greek, Cyrillic and Armenian capitals
+// beyond ASCII, in ascending order.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},  // Latin Extended-B: Vietnamese and Romanian letters among others
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0386, 0x0386, 38, 1},  // Greek
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},  // Armenian
+    {0x1E00, 0x1E94, 1, 2},   // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+static_assert(std::ranges::is_sorted(kCaseRuns, {}, &CaseRun::first));
+
+// The small letter of `c` by kCaseRuns; any other code point comes back unchanged.
+constexpr char32_t LowerByRuns(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) {
+      break;
+    }
+    if (c <= run.last) {
+      const bool capital = (c - run.first) % run.step == 0;
+      return capital ? static_cast<char32_t>(static_cast<int>(c) + run.offset) : c;
+    }
+  }
+  return c;
+}
+// Checked here because LowerName gets to the runs only on a host without the locale.
+static_assert(LowerByRuns(0x00C4) == 0x00E4 && LowerByRuns(0x00D7) == 0x00D7);
+static_assert(LowerByRuns(0x0141) == 0x0142 && LowerByRuns(0x0142) == 0x0142);
+static_assert(LowerByRuns(0x0178) == 0x00FF);
+static_assert(LowerByRuns(0x03A3) == 0x03C3 && LowerByRuns(0x0416) == 0x0436);
 
 asio::awaitable<std::expected<std::vector<DgsSite>, Error>> ReadSites(pg::Pool& db,
                                                                       pg::Statement st,
@@ -152,8 +218,8 @@
 }
 
 // Lowercases ASCII by hand and other code points with towlower_l under C.UTF-8 when that locale
-// exists. Bytes that are not valid UTF-8 become U+FFFD. For example, "ÄB" gives "äb" with the
-// locale and "Äb" without it.
+// exists, else with LowerByRuns. Bytes that are not valid UTF-8 become U+FFFD. For example, "ÄB"
+// gives "äb" with the locale and without it.
 std::string LowerName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -171,7 +237,7 @@
     } else if (loc != nullptr) {
       vlog::AppendRune(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(rune), loc)));
     } else {
-      vlog::AppendRune(out, static_cast<char32_t>(rune));
+      vlog::AppendRune(out, LowerByRuns(static_cast<char32_t>(rune)));
     }
   }
   return out;
